When SecureReader has to wait for the rest of a frame, it reads exactly to the end of that frame. Bytes of the next frame that have already arrived then cost another system call. Let that read also take the start of what follows, within the existing read-ahead limit. A recv() cancelled during that wait should also keep the bytes received so far, so a later recv() can continue.

When `ahead_end_` is below `frame_len`, `next_frame()` grows `buffer_` to `frame_len` and asks `asio::async_read` for exactly `frame_len - ahead_end_` bytes. It then sets `ahead_end_` to `frame_len`, and `ahead_begin_` gets the same value, so nothing is ever read ahead after this branch. Even if the next frame is already in the socket, its header needs a separate call. This is most wasteful when short messages queue up behind a large one. The fields for read-ahead data already exist, but this branch leaves them empty.

The same branch also discards the byte count that `async_read` returns. If the read ends with an error after part of the data has arrived, `ahead_end_` keeps its old value although the socket has given up those bytes. After a cancellation, a later `recv()` would therefore write newer bytes over the ones it already had, and the tag would not verify. Once the read can go past the frame, `frame_len` is no longer the right value for `ahead_end_`, so I have to use the returned count anyway. Adding it before checking `ec` fixes the cancellation case too.

Take a payload of 10000 bytes with `ahead_end_` at 4096. `frame_len` is 10004, so today the read asks for 5908 bytes and leaves nothing ahead. With the change, the buffer reaches to 14100 and the read still finishes once 5908 bytes are in. If 6000 arrive, `ahead_end_` becomes 10096 and 92 bytes of the next frame are ready. If the wait is cancelled after 3000 bytes, `ahead_end_` stays at 4096 today, whereas it will be 7096, and the next call needs only the remaining 2908.

`TransferAll` cannot serve here, because it would wait until the extra room is full and so hold back a complete frame until more traffic comes. I need a completion condition that stops at the required count, while still delegating to `TransferAll` for errors and the size of each call. Asio's `transfer_at_least` has the right stopping rule, but it would bring back Asio's own 64 KiB limit per call in place of the 128 KiB that `TransferAll` sets. A hand-written loop over `async_read_some` would also work, but `async_read` already reports the total when it is interrupted, so the loop gains nothing. Limiting the extra room to `READ_AHEAD` keeps the bytes to be moved to the front later at 4096 or fewer.

The buffer can now be 4096 bytes larger than the frame, so a frame just under `RETAINED_BUFFER_LIMIT` may push the capacity above it; that probably only means the buffer is released sooner. End of stream inside a frame still goes through `read_failure` and gives Closed. Tests should send a frame larger than 4096 bytes followed by several small ones and expect all of them in order. Another should cancel `recv()` halfway through a large frame, send the rest, and expect the next `recv()` to return that message with the counter advanced once. A third should send a single large frame with nothing after it, to show that the read does not wait for the extra bytes.

@@ -7,6 +7,15 @@
 namespace {
 constexpr std::size_t RETAINED_BUFFER_LIMIT = 4 << 20;
 constexpr std::size_t READ_AHEAD = 4096;
+
+// For a buffer with room beyond what is needed: the read is done once `needed` bytes have come, and
+// keeps whatever arrived with them. Errors and the size of each system call are TransferAll's.
+struct TransferAtLeast {
+  std::size_t needed;
+  std::size_t operator()(const std::error_code& ec, std::size_t transferred) const {
+    return transferred >= needed ? 0 : frame_detail::TransferAll{}(ec, transferred);
+  }
+};
 }  // namespace
 
 crypto::AeadNonce frame_nonce(std::uint64_t counter) {
@@ -90,11 +99,16 @@
   if (length > MAX_FRAME_LEN) co_return std::unexpected(WireError::too_large(length));
   const std::size_t frame_len = FRAME_HEADER_LEN + length;
   if (ahead_end_ < frame_len) {
-    if (buffer_.size() < frame_len) buffer_.resize(frame_len);
-    co_await asio::async_read(*socket_, asio::buffer(buffer_.data() + ahead_end_, frame_len - ahead_end_),
-                              frame_detail::TransferAll{}, asio::redirect_error(asio::use_awaitable, ec));
+    // The rest of the frame, with up to READ_AHEAD bytes of what follows it: when the next frame is
+    // already there, its header needs no call of its own. Counted even when the read fails, so a
+    // wait cancelled part-way through the frame goes on from there at the next call.
+    const std::size_t read_end = frame_len + READ_AHEAD;
+    if (buffer_.size() < read_end) buffer_.resize(read_end);
+    ahead_end_ += co_await asio::async_read(*socket_,
+                                            asio::buffer(buffer_.data() + ahead_end_, read_end - ahead_end_),
+                                            TransferAtLeast{frame_len - ahead_end_},
+                                            asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return std::unexpected(frame_detail::read_failure(ec));
-    ahead_end_ = frame_len;
   }
   ahead_begin_ = frame_len;
   co_return std::span<std::uint8_t>(buffer_.data() + FRAME_HEADER_LEN, length);
